When the input queue is full, a note that should be matched is refused even if some of the waiting inputs are only there to be reported. Losing that note can throw the follower off, while losing a reported-only input cannot. A note to match should be accepted at the expense of a waiting reported-only input, even though that input was already accepted. The lost input must still count as dropped.

QueueAppend treats every input alike once the ring is full. If c.count has reached c.ring.size(), it adds one to dropped and returns false, without looking at item.kind or at what is waiting. InputQueueItem distinguishes kind 0, a note to match, from kind 1, an input that is reported only. Matching depends on the first kind, so a ring partly filled with the second kind should not be the reason a note is lost.

I want a full ring to give up one reported-only input when the newcomer is a note to match. Reserving some slots for notes would also protect them, but it would refuse reported-only inputs while there is still room, and they are accepted today. Enlarging the ring is not an option either, because the caller chooses its capacity and an append should not allocate under the lock. Giving up an input only when the ring is full leaves the ordinary append path as it is. I choose the oldest reported-only input because its information is the most out of date: for a controller that keeps moving, the later values matter more.

The remaining inputs must keep their order, since notes are matched in sequence. I therefore move the items in front of the victim one slot towards the tail, then advance head and reduce count. Take a ring of four with head 0 that holds note A, report R1, note B and report R2, when note C arrives. Today C is refused, dropped rises by one and the result is false. With the change, A moves into slot 1, head becomes 1 and count becomes 3. C then goes into slot 0, so the drain order is A, B, R2, C. The result is true and dropped still rises by one.

If all four waiting inputs are notes, there is no victim, so C is refused and counted exactly as today. A reported-only newcomer to a full ring is also refused as before, whatever is waiting. The check for an empty ring still comes first, so the modulo never sees a size of zero. The search and the move are bounded by the ring size and run under the queueLock that the append already holds, so the removal and the push are one step for any other thread.

The visible cost is that kvMidiInput may already have answered 1 for an input that is later given up. That input is still included in kvDroppedInputCount, because exactly one message is lost per append to a full ring. The comment on dropped speaks only of refused inputs, so it has to cover this case too. A test should fill a small ring with mixed kinds while the engine is busy, then check the processing order, the answer for the late note and the count. It should also cover a ring full of notes and a wrapped head.

@@ -23,7 +23,8 @@
   std::vector<InputQueueItem> ring;  // guarded by queueLock
   size_t head = 0;
   size_t count = 0;
-  std::atomic<uint64_t> dropped{0};  // inputs refused because the queue was full
+  // Inputs lost because the queue was full: refused, or given up for a note to match.
+  std::atomic<uint64_t> dropped{0};
 };
 
 EntryControl& Control() {
@@ -45,6 +46,21 @@
   EntryControl& c = Control();
   std::lock_guard<std::mutex> lock(c.queueLock);
   return c.count == 0;
+}
+
+// Makes room in a full ring by giving up the oldest input that is reported only (kind 1); the others
+// keep their order. False when only notes to match are waiting. The caller holds queueLock.
+bool GiveUpReportedItem(EntryControl& c) {
+  const size_t size = c.ring.size();
+  for (size_t i = 0; i < c.count; ++i) {
+    if (c.ring[(c.head + i) % size].kind != 1) continue;
+    // Close the gap from the front: the items before it move one slot towards the tail.
+    for (; i > 0; --i) c.ring[(c.head + i) % size] = c.ring[(c.head + i - 1) % size];
+    c.head = (c.head + 1) % size;
+    --c.count;
+    return true;
+  }
+  return false;
 }
 
 int FlushInputQueue() {
@@ -99,8 +115,9 @@
   std::lock_guard<std::mutex> lock(c.queueLock);
   if (c.ring.empty()) return false;
   if (c.count >= c.ring.size()) {
+    // One input is lost either way; a note to match (kind 0) is worth more than a reported one.
     c.dropped.fetch_add(1, std::memory_order_relaxed);
-    return false;
+    if (item.kind != 0 || !GiveUpReportedItem(c)) return false;
   }
   c.ring[(c.head + c.count) % c.ring.size()] = item;
   ++c.count;
